The ICY framer fuzz target mostly compares the framer with itself: one run over the whole body against one run in pieces. If both runs lose the same audio byte or report the same wrong metadata text, they still agree and the input passes. Please have the target also judge the reported audio, the metadata blocks and their positions against what the body itself says. It should also check whether the framer knows that a body ended inside a metadata block. The framer reads raw server data, so a consistent misreading matters as much as a crash.

The central check in LLVMFuzzerTestOneInput compares whole with pieces, which are two runs of the same IcyFramer over the same bytes. That proves the result does not depend on the cuts, but it says little about whether the result is right. Inside run, the counters audioBytes() and metaBlocks() are compared with what the callbacks delivered, so they too only show that the framer agrees with itself. For a metaint of 0 the audio size is checked, but not the audio content.

Take a metaint of 2 and a body of "ab", a length byte of 1, then "T" followed by 15 NUL bytes, then "c". The correct result is audio "abc" and one block "T" with metaAt 2. Suppose the framer reported "X" instead of "T" in both runs. Today the comparison of whole and pieces holds, the counters match, and the block is non-empty, short enough and does not end in a NUL. The remaining checks for a positive interval are probably about sizes and positions, so they would not notice the text either. With an expected result built from the body, metas would be {"T"} against {"X"}, and check aborts.

The fix is a second, independent reading of the body. The fuzzer holds the complete body in memory, so that reading needs no states and no partial blocks: it takes up to metaint audio bytes, reads one length byte, takes sixteen times that many metadata bytes, and repeats. I put it in a function that returns the same Events structure as run, so the comparison is field by field. I considered adding more size arithmetic to the existing checks instead, but such bounds can never say which bytes belong where. The existing checks stay, because they name narrower properties and cost little.

The expected reading has to follow the contract in the framer's header. Trailing NUL padding is removed from a block, and a block that is empty afterwards is not reported, nor is a block of length 0. I strip the padding by resizing to find_last_not_of('\0') + 1. For a block of only NULs, find_last_not_of returns npos, and adding 1 wraps to 0, so the block becomes empty and is skipped. NUL bytes in the middle of a block stay.

The framer also offers inMetadata(), which is meant to tell whether a stream ended inside a block, and this target does not record it yet. With a metaint of 2 and the body "ab", a length byte of 2 and "T", 32 metadata bytes are announced and one is present. Today the target has no opinion on that ending. In the new reading the announced length exceeds what is left, so inMeta is true, no block is expected and the audio is "ab". If the length equals the remaining bytes exactly, the block is complete and inMeta stays false.

One ending needs care: the body "ab" alone with a metaint of 2. The audio run is full and the length byte is due but has not arrived. The header's description speaks of a block that has been started, while its code returns true for any state other than Audio, and that probably includes waiting for the length byte. I do not want the fuzzer to decide that question, so the expected result marks this case as lengthDue and the comparison of inMeta with it is skipped there. The two runs must still agree on inMeta with each other, since the way a body is cut must not change how it ends.

A metaint of 0 is handled first: the whole body is the audio, and there are no blocks and no unfinished metadata. An empty body gives an empty result for any interval. Because the new reading uses std::min, as run already does, I also include <algorithm> directly rather than relying on another header to bring it in.

What this should pin down is the full content: audio bytes, block texts, the audio position of each block, and the state at the end wherever the contract is clear. The cost is one more linear pass and a copy of the body per input, which is modest next to the two framer runs. The input layout of two interval bytes and one step byte does not change, so a saved corpus keeps its meaning. The opening comment should mention the new comparison, since it describes what the target promises.

@@ -1,10 +1,12 @@
 // The ICY framing of a stream body comes straight from a server: any bytes
 // with any metadata interval must never crash the framer, every byte must be
 // accounted for as audio, length byte or metadata, and the result must not
-// depend on how the body is cut into network reads.
+// depend on how the body is cut into network reads. It must also be what a
+// plain reading of the whole body gives.
 #include "../fuzzstart.h"
 #include "audio/icyparser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
     std::string audio;
     std::vector<std::string> metas;
     std::vector<size_t> metaAt; // audio bytes before each block
+    bool inMeta = false;        // the body ends inside a block
+    bool lengthDue = false;     // the body ends before a length byte (expected() only)
 };
 
 Events run(int metaint, const uint8_t *data, size_t size, size_t step)
@@ -36,6 +40,41 @@
         framer.feed(data + at, std::min(step, size - at));
     check(framer.audioBytes() == ev.audio.size());
     check(framer.metaBlocks() == ev.metas.size());
+    ev.inMeta = framer.inMetadata();
+    return ev;
+}
+
+// What the framer has to report, read off the whole body at once.
+Events expected(int metaint, const uint8_t *data, size_t size)
+{
+    Events ev;
+    const std::string body(reinterpret_cast<const char *>(data), size);
+    if (metaint == 0) {
+        ev.audio = body;
+        return ev;
+    }
+    size_t at = 0;
+    while (at < size) {
+        const size_t count = std::min(size_t(metaint), size - at);
+        ev.audio.append(body, at, count);
+        at += count;
+        if (at == size) {
+            ev.lengthDue = count == size_t(metaint);
+            break;
+        }
+        const size_t length = size_t(data[at++]) * 16;
+        if (length > size - at) {
+            ev.inMeta = true;
+            break;
+        }
+        std::string block = body.substr(at, length);
+        block.resize(block.find_last_not_of('\0') + 1); // npos + 1: nothing but padding
+        if (!block.empty()) {
+            ev.metas.push_back(block);
+            ev.metaAt.push_back(ev.audio.size());
+        }
+        at += length;
+    }
     return ev;
 }
 
@@ -52,6 +91,12 @@
     Events whole = run(metaint, data, size, size ? size : 1);
     Events pieces = run(metaint, data, size, step);
     check(whole.audio == pieces.audio && whole.metas == pieces.metas && whole.metaAt == pieces.metaAt);
+    check(whole.inMeta == pieces.inMeta);
+    const Events model = expected(metaint, data, size);
+    check(whole.audio == model.audio && whole.metas == model.metas && whole.metaAt == model.metaAt);
+    // Whether a block has begun while its length byte is due is the framer's choice.
+    if (!model.lengthDue)
+        check(whole.inMeta == model.inMeta);
     if (metaint == 0) {
         check(whole.audio.size() == size && whole.metas.empty());
     } else {
